The stream half of the USB benchmark only ever sends 64 KiB strings, so its MB/s figure says little about what one send costs. Programs that print short strings pay that cost on each call. Let me give one or more send sizes in bytes after the two existing arguments and get one stream line per size. Each line should show the size and the average time per send and per file write. A size that is not a whole number from 1 to the streamed size should be refused before anything is measured. Without sizes, the output keeps its present form.

Stream builds a chunk of 64 * 1024 bytes and passes that same string to dev.EnviaString until total bytes are sent. With the default 32 MiB, total is 33554432, so the whole measurement consists of 512 calls. Whatever EnviaString does once per call is spread over 65536 bytes each time, and the MB/s figure hides it. The component moves bytes with non-blocking I/O and poll, so there is probably a fixed cost per call that matters for short strings. Today the only way to see it is to change the constant and rebuild.

The send size therefore has to come from the command line. main reads megabytes from argv[1] and runs from argv[2], both optional and positional, so the natural extension is to treat everything from argv[3] onwards as send sizes. Taking several sizes matters because the interesting result is the comparison: 64, 1024 and 65536 in one run show where the per-call cost stops dominating. Anything after the second argument is silently ignored today, so an invocation with one or two arguments keeps its meaning.

One alternative is the component's own SendBytesCount, which cuts a string into chunks inside one EnviaString call. That would measure a different thing, namely the cost of the inner loop, while the caller still makes 512 calls. The plain file write would have no counterpart to it either. I want the size of the string the caller passes, because that is what a program printing short strings varies, and I want the file loop to issue writes of the same size so that the two rates stay comparable.

Another option is to always run a fixed series of sizes. That would lengthen each run and change the output of an invocation without arguments, which a script may well read. I prefer to keep one stream at 65536 bytes as the default and to measure other sizes only on request.

The send loop cannot simply take a different chunk. It advances sent by chunk.size() while sent is below total, which is exact only when total is a multiple of the chunk, as the present comment points out for 64 KiB. Take 32 MiB and a size of 1000: 33554432 divided by 1000 is 33554 whole chunks with 432 bytes left. The present loop would make 33555 full sends, or 33555000 bytes, which is 568 too many. The reader thread stops once drained reaches total, so part of that excess could stay unread in the node, and the rate would still be computed from total.

For that reason I put the splitting into a small template, SendInPieces, which the USB loop and the file loop share. It passes the whole chunk total / chunk.size() times and then one shorter piece of total % chunk.size() bytes if that is not zero. For size 1000 this gives 33554 sends of 1000 bytes and one of 432, exactly 33554432 bytes. For the default it gives 512 sends of 65536 and no tail, the same calls as now. The callback returns a bool because the file loop has to stop early on a short write, as it does today; the USB callback always returns true.

Only the tail is built as a separate string, once, after the whole chunks. Cutting a fresh substring for each send would add an allocation and a copy to each call, and with small sizes that would distort the very cost being measured. Building the tail does fall inside the timed section, but it happens once per loop and is at most one send long.

The rate alone is awkward for small sizes, so a line for a requested size also prints the average microseconds per send and per write. The number of calls is total divided by send_bytes, rounded up so that the tail counts: 33555 for size 1000 and 131072 for size 256. The USB time still ends after reader.join, so the average per send includes draining the node and any wait for the reader. It is an average over the stream and not the latency of a single call, which I accept because timing each call would add two clock reads to it.

The line without sizes has to keep its exact text, so Stream takes a per_send flag beside send_bytes. When the flag is false it prints the present format string with the present values and returns. When it is true it prints the longer form, which names the size. An explicit 65536 therefore gets the longer line although it makes the same calls as the default; whoever asks for a size wants to see it labelled, especially among several lines.

The sizes need checking before use. A size of 0 would make the division in SendInPieces undefined, and a huge one would ask for an enormous string. The upper bound is the streamed size, since a larger send would just be one short tail under a misleading label. strtoul with an end pointer lets me refuse "64k" or an empty argument, where ignoring the rest of the text would quietly measure 64 bytes. A value like -1 wraps to the largest unsigned long and fails the upper bound. A refusal prints the argument and the allowed range to stderr and returns 2, the code already used outside the mock environment.

I run this check before the two Listing calls, so a typo costs nothing and leaves no half-finished report. Each size then gets its own Stream call with its own UsbMockTree and device, so no state carries over between sizes. One point still has to be checked: the device time-out is set to 10000 ms, and if it covers a whole EnviaString call, a very large single send has to finish within it on a slow machine. Very small sizes simply take long, because size 1 over 32 MiB means 33554432 calls.

A check of the result should pin down a few things. Without sizes there is one stream line in the present format. With 1000 and 4096 there are two lines in the order given, and the 1000 stream ends cleanly with exactly total bytes drained. The arguments 0, 64k and, with 32 MiB, 33554433 must exit with 2 before any listing line appears, while 33554432 is accepted as a single send. The usage comment at the top has to describe the new arguments, and the comment about the exact multiple of 64 KiB has to go because it no longer holds for each size.

@@ -2,8 +2,11 @@
 // bench/usb_run.sh):
 //   listing  time of one full USB listing with 1 and with 50 mocked devices
 //   stream   bytes per second sent through a mocked usblp node (the other end
-//            drained by a thread), against plain writes to a file, same run
-// Usage: bench_usb [megabytes=32] [listings=50]
+//            drained by a thread), against plain writes to a file, same run;
+//            measured once for each send size given
+// Usage: bench_usb [megabytes=32] [listings=50] [send_bytes ...]
+//   send_bytes  length of each string sent and of each file write, from 1 to
+//               the streamed size; without any, one stream of 65536 each
 #include <poll.h>
 #include <unistd.h>
 
@@ -53,11 +56,22 @@
       devices, found, t[t.size() / 2], t.front(), t.back(), runs);
 }
 
-static void Stream(size_t megabytes) {
-  // Turns MiB into bytes: 32 gives 33554432, an exact multiple of the 64 KiB chunk, so the send
-  // loop below writes exactly total bytes.
+// Hands exactly total bytes to send: the whole chunk as often as it fits, then what is left as one
+// shorter piece. Stops early when send returns false. chunk must not be empty.
+template <typename Send>
+static void SendInPieces(const std::string& chunk, size_t total, Send send) {
+  for (size_t left = total / chunk.size(); left > 0; --left)
+    if (!send(chunk)) return;
+  const std::string tail = chunk.substr(0, total % chunk.size());
+  if (!tail.empty()) send(tail);
+}
+
+// Streams with send_bytes per call. With per_send the printed line also names that size and gives
+// the average time of one call.
+static void Stream(size_t megabytes, size_t send_bytes, bool per_send) {
+  // Turns MiB into bytes: 32 gives 33554432.
   const size_t total = megabytes << 20;
-  const std::string chunk(64 * 1024, 'P');
+  const std::string chunk(send_bytes, 'P');
   UsbMockTree tree;
   tree.AddPrinter("1-1", "04b8", "0e03", "TM-T20", 0);
   zevo::TRIRuDevice dev;
@@ -83,7 +97,10 @@
   });
   // The clock stops only after reader.join, so the USB figure also covers draining the last bytes.
   auto t0 = Clock::now();
-  for (size_t sent = 0; sent < total; sent += chunk.size()) dev.EnviaString(chunk);
+  SendInPieces(chunk, total, [&](const std::string& piece) {
+    dev.EnviaString(piece);
+    return true;
+  });
   reader.join();
   double usb_s = Ms(Clock::now() - t0) / 1000.0;
   dev.Desativar();
@@ -91,16 +108,27 @@
   char path[] = "/tmp/zevo_usb_bench_XXXXXX";
   int fd = mkstemp(path);
   t0 = Clock::now();
-  // Same chunks into a temporary file; the loop stops early on a short write.
-  for (size_t sent = 0; sent < total; sent += chunk.size())
-    if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) break;
+  // Same pieces into a temporary file; stops early on a short write.
+  SendInPieces(chunk, total, [&](const std::string& piece) {
+    return ::write(fd, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+  });
   double file_s = Ms(Clock::now() - t0) / 1000.0;
   ::close(fd);
   ::unlink(path);
 
   // Rates divide by 1e6 although the size is in MiB: 32 MiB in 1 s prints 33.6 MB/s.
-  std::printf("stream %zu MiB: mocked usblp node %.1f MB/s, plain file write %.1f MB/s\n",
-              megabytes, total / usb_s / 1e6, total / file_s / 1e6);
+  if (!per_send) {
+    std::printf("stream %zu MiB: mocked usblp node %.1f MB/s, plain file write %.1f MB/s\n",
+                megabytes, total / usb_s / 1e6, total / file_s / 1e6);
+    return;
+  }
+  // Rounded up, so that a shorter last piece counts as a call.
+  const size_t calls = (total + send_bytes - 1) / send_bytes;
+  std::printf(
+      "stream %zu MiB, %zu bytes per send: mocked usblp node %.1f MB/s (%.2f us per send), "
+      "plain file write %.1f MB/s (%.2f us per write)\n",
+      megabytes, send_bytes, total / usb_s / 1e6, usb_s / calls * 1e6, total / file_s / 1e6,
+      file_s / calls * 1e6);
 }
 
 int main(int argc, char** argv) {
@@ -108,11 +136,25 @@
     std::fprintf(stderr, "run under umockdev-wrapper (bench/usb_run.sh)\n");
     return 2;
   }
-  // Defaults: 32 MiB streamed and 50 listings per device count.
+  // Defaults: 32 MiB streamed, 50 listings per device count and one stream of 64 KiB sends.
   size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
   int runs = argc > 2 ? std::atoi(argv[2]) : 50;
+  // Checked before anything is measured, so that a mistyped size ends the run at once.
+  const size_t max_send = megabytes << 20;
+  std::vector<size_t> send_sizes;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    size_t bytes = std::strtoul(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || bytes == 0 || bytes > max_send) {
+      std::fprintf(stderr, "send size '%s' is not a whole number from 1 to %zu\n", argv[i],
+                   max_send);
+      return 2;
+    }
+    send_sizes.push_back(bytes);
+  }
   Listing(1, runs);
   Listing(50, runs);
-  Stream(megabytes);
+  if (send_sizes.empty()) Stream(megabytes, 64 * 1024, false);
+  for (size_t bytes : send_sizes) Stream(megabytes, bytes, true);
   return 0;
 }
